distanceTransform repeats both of its passes over the whole image for as long as any pixel still improves, and then goes over the whole image again to confirm that nothing is left. When only a few rows are still changing, most of that work repeats tests that cannot succeed. After the first round, the work should be limited to the part of the image where the previous changes can still have an effect. This matters for glyph rendering, where every glyph pays this cost. The contents of dist, distx and disty must stay exactly the same, and the function must still allocate nothing.

The spreading stage of distanceTransform is a do-while loop around two passes. The first pass goes down from row 1 to row h - 1 and tests each pixel against the row above and against its own row. The second goes up from row h - 2 to row 0 and tests against the row below and the same row. Each round clears s.changed, a successful test sets it, and the loop runs again while it is true.

That flag holds a single bit for the whole image. If one pixel in one row improves, the next round has to start at row 1 again and visit everything, because nothing records where the improvement happened. The last round is always such a full visit, and by definition it finds nothing. The cost of a late correction therefore depends on the size of the image and not on the size of the correction.

What makes most of this work avoidable is the nature of test. Its candidate value depends on the stored offset of the neighbour n, on the position of n, and on input arrays that are const. Pixel i contributes only dist[i], which is compared with the candidate and is only ever lowered. If a test has run once and the offset of n has not changed since, running it again yields the same candidate against an equal or lower dist[i], so it cannot succeed.

From this I can derive which rows matter. In the downward pass, row y reads offsets from rows y - 1 and y, so it needs a visit only if one of those rows has changed since the previous downward pass. In the upward pass, row y reads rows y and y + 1, so the same holds for those two. It is enough to remember the first and last changed row of a round, which takes two integers.

I keep two such ranges, previous and current. The range previous starts as 0 to h - 1, so the first round visits exactly the rows it visits today. The range current starts empty, as h and -1, and grows to take in a row whenever that row reports a change. At the end of a round current becomes previous, and the loop stops when that range is empty, which is the same condition as s.changed being false.

The bounds have to move while a pass is running. If the downward pass changes the row just below the old range, the row after it now has a changed neighbour and must be visited too. The loop condition therefore compares y with the larger of previous.last and current.last, plus one, and evaluates this again at every step. The upward pass does the same with the smaller of the two first values, minus one. A limit computed once before the loop would cut off a chain of improvements, and the pixels beyond it would get their values in a later round and possibly in a different order.

The upward pass also has to start from the union of both ranges. Since its last run, rows may have changed later in the previous upward pass or in the downward pass that has just finished. Looking only at current would miss the first group, so the start row is the larger last value of the two, capped at h - 2 because row h - 1 has no row below it.

Take an image with w of 1 and h of 100, where rows 50 to 99 are fully covered and rows 0 to 49 are empty. In the first round the downward pass changes nothing, because the empty rows have only empty rows above them, and test returns early for the full pixels. The upward pass then changes rows 49 to 0. Today the second round visits 99 rows down and 99 rows up and finds nothing. With the range 0 to 49, it visits rows 1 to 50 going down and rows 49 to 0 going up, which is 50 each way, and then stops.

The gain is larger for a late correction. Suppose h is 100 and a round changes only row 40, with no further improvement possible. The present loop then makes another 198 row visits. The new one makes four: rows 40 and 41 downwards, and rows 40 and 39 upwards.

I considered a flag per row, which would also skip unchanged rows between two distant changes. It needs storage proportional to h, and the header promises that nothing is allocated here. A queue of changed pixels has the same problem and would also alter the order of the tests. Because an improvement smaller than kEpsilon is ignored, a different order could settle on slightly different values. A single range costs more than necessary when rows 3 and 90 both change, since everything between them is visited, but it never skips a row that matters.

To ask a single row whether it changed, I want each pass to have its row work in one function. The row code currently treats the leftmost, inner and rightmost pixels as three separate cases, with the same tests written out for each. In sweepDown and sweepUp I fold them into one loop, where the tests that need a left or right neighbour are guarded by a comparison with the ends of the row. The member changed then describes only the row being swept, because both functions reset it at the start and return it.

The order inside a row has to survive that folding. Going down, an inner pixel tests left, above left, above and above right; the leftmost pixel drops the first two and the rightmost drops the last. The folded loop produces the same sequences, and the mirrored one does so for the upward pass. The closing run in the opposite direction stays as well. With w of 1, only the test straight above or below remains, as the w > 1 guards ensure today. With w of 0 the row loops have nothing to run.

Images with fewer than two rows still return before the spreading begins, so the initial range always contains at least two rows. If the first round changes nothing, as in an image without any coverage, current stays empty and the loop ends after one round, as it does now. An image in which every row keeps changing gains nothing, but it pays only a few integer comparisons per row. Columns could be narrowed in a similar way, but changes run along the whole row in both directions, so I leave that out.

Callers see no difference in signatures or results. FontFreeType.cpp passes its arrays exactly as before, and the existing calls in the test file keep their meaning. A useful additional test would compare all three output arrays with those of a plain repeated full sweep, using exact equality and not a tolerance. It should include shapes with partly covered, slanted edges, because those probably need more than one correcting round, as well as images one and two pixels wide. The number of rows visited is not observable from outside, so a test can pin only the results.

@@ -2,12 +2,13 @@
  * Turns a coverage image into distances from the shape's edge in two stages. computeGradient
  * estimates the edge direction in partly covered pixels; distanceTransform uses it to place the
  * edge inside those pixels and then spreads the result outwards. Spreading works by each pixel
- * trying the nearest edge pixel of its neighbours and measuring to it with candidateDistance. The
- * gradient has to be ready first, because distanceTransform reads gx and gy from its first loop
- * on.
+ * trying the nearest edge pixel of its neighbours and measuring to it with candidateDistance. This
+ * is repeated around the rows that changed last until nothing improves. The gradient has to be
+ * ready first, because distanceTransform reads gx and gy from its first loop on.
  */
 #include "engine/renderer/DistanceTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -82,6 +83,20 @@
 
 namespace {
 
+// The rows from first to last, both included; empty while last is less than first.
+struct RowRange {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+
+  // Grows the range so that it takes in row y.
+  void add(int y) {
+    first = std::min(first, y);
+    last = std::max(last, y);
+  }
+};
+
 struct Sweep {
   const double* img;
   const double* gx;
@@ -90,9 +105,10 @@
   int16_t* distx;
   int16_t* disty;
   double* dist;
-  bool changed;
-
-  // Pixel i tests neighbour n, which lies at (dx, dy) from i.
+  bool changed;  // whether a test has succeeded in the row being swept
+
+  // Pixel i tests neighbour n, which lies at (dx, dy) from i. Repeating a test has no effect unless
+  // the offset of n has changed in between: the candidate is the same, and dist[i] only ever falls.
   void test(int i, int n, int dx, int dy) {
     // Full pixels and edge pixels more than half covered already have a distance of 0 or less and
     // keep it.
@@ -111,6 +127,42 @@
       changed = true;
     }
   }
+
+  // Tests row y against the row above and against itself; returns whether any pixel changed.
+  bool sweepDown(int y) {
+    changed = false;
+    const int left = y * w;
+    const int right = left + w - 1;
+    for (int i = left; i <= right; ++i) {
+      if (i > left) {
+        test(i, i - 1, -1, 0);
+        test(i, i - w - 1, -1, -1);
+      }
+      test(i, i - w, 0, -1);
+      if (i < right) test(i, i - w + 1, 1, -1);
+    }
+    // Right to left from the second-to-last pixel: right neighbour.
+    for (int i = right - 1; i >= left; --i) test(i, i + 1, 1, 0);
+    return changed;
+  }
+
+  // Tests row y against the row below and against itself; returns whether any pixel changed.
+  bool sweepUp(int y) {
+    changed = false;
+    const int left = y * w;
+    const int right = left + w - 1;
+    for (int i = right; i >= left; --i) {
+      if (i < right) {
+        test(i, i + 1, 1, 0);
+        test(i, i + w + 1, 1, 1);
+      }
+      test(i, i + w, 0, 1);
+      if (i > left) test(i, i + w - 1, -1, 1);
+    }
+    // Left to right from the second pixel: left neighbour.
+    for (int i = left + 1; i <= right; ++i) test(i, i - 1, -1, 0);
+    return changed;
+  }
 };
 
 }  // namespace
@@ -132,58 +184,24 @@
   // has the offset offset(n) - (dx, dy).
   Sweep s{img, gx, gy, w, distx, disty, dist, false};
   // Offsets taken over late in one round can shorten other pixels' routes in the next, hence the
-  // repetition.
+  // repetition. The first round takes every row, later ones only those that a change can reach.
+  RowRange previous{0, h - 1};
   do {
-    s.changed = false;
-    for (int y = 1; y < h; ++y) {
-      int i = y * w;
-      // Leftmost pixel: above, above right.
-      s.test(i, i - w, 0, -1);
-      if (w > 1) s.test(i, i - w + 1, 1, -1);
-      for (int x = 1; x < w - 1; ++x) {
-        ++i;
-        s.test(i, i - 1, -1, 0);
-        s.test(i, i - w - 1, -1, -1);
-        s.test(i, i - w, 0, -1);
-        s.test(i, i - w + 1, 1, -1);
-      }
-      if (w > 1) {
-        ++i;  // rightmost pixel: left, above left, above
-        s.test(i, i - 1, -1, 0);
-        s.test(i, i - w - 1, -1, -1);
-        s.test(i, i - w, 0, -1);
-      }
-      // Right to left from the second-to-last pixel: right neighbour.
-      for (int x = w - 2; x >= 0; --x) {
-        i = y * w + x;
-        s.test(i, i + 1, 1, 0);
-      }
-    }
-    for (int y = h - 2; y >= 0; --y) {
-      int i = y * w + w - 1;
-      // Rightmost pixel: below, below left.
-      s.test(i, i + w, 0, 1);
-      if (w > 1) s.test(i, i + w - 1, -1, 1);
-      for (int x = w - 2; x > 0; --x) {
-        --i;
-        s.test(i, i + 1, 1, 0);
-        s.test(i, i + w + 1, 1, 1);
-        s.test(i, i + w, 0, 1);
-        s.test(i, i + w - 1, -1, 1);
-      }
-      if (w > 1) {
-        --i;  // leftmost pixel: right, below right, below
-        s.test(i, i + 1, 1, 0);
-        s.test(i, i + w + 1, 1, 1);
-        s.test(i, i + w, 0, 1);
-      }
-      // Left to right from the second pixel: left neighbour.
-      for (int x = 1; x < w; ++x) {
-        i = y * w + x;
-        s.test(i, i - 1, -1, 0);
-      }
-    }
-  } while (s.changed);
+    RowRange current{h, -1};  // empty until a row changes
+    // Row y reads the offsets of rows y - 1 and y. A change in the last row visited moves the end
+    // of the pass on by one.
+    for (int y = std::max(previous.first, 1);
+         y < h && y <= std::max(previous.last, current.last) + 1; ++y) {
+      if (s.sweepDown(y)) current.add(y);
+    }
+    // Row y reads the offsets of rows y and y + 1, which may have changed in the previous round or
+    // in the pass above.
+    for (int y = std::min(std::max(previous.last, current.last), h - 2);
+         y >= 0 && y >= std::min(previous.first, current.first) - 1; --y) {
+      if (s.sweepUp(y)) current.add(y);
+    }
+    previous = current;
+  } while (!previous.empty());
 }
 
 }  // namespace ge
